Encoding a signed vote and encoding a signed proposal spell out the same wrapping into a SignedMessage twice, so a change to how the envelope is filled has to be made in two places. State that wrapping once, with both encoders keeping their signatures and the messages they produce.

encode_vote and encode_proposal have the same body. Each creates an empty msg::SignedMessage, sets message from to_proto() on the inner engine value, sets signature through to_message, and returns the result. Just the parameter's type and name differ. The envelope is one wire type with one way of being filled, so a later adjustment made to votes and forgotten for proposals would let the two kinds drift apart without any compile error.

I put the shared steps in a small function template, to_signed_message, right after the to_message overload for signatures that it calls. Both encoders then return its result. A template fits because SignedVote and SignedProposal are separate types that happen to have the same two members, message and signature. The alternative is to pass an already converted message and a signature to a plain function, but then each caller would still have to unpack its argument and call to_proto(), which is half of the duplication. Exposing the template in place of the two named functions is no option either: they are declared in the header, and other code calls encode_vote by name.

Take a signed vote for height 5, round 0. At present message receives vote.message.to_proto() and signature receives a copy of the vote's signature bytes. Through the template, s is that same vote, so the same two assignments run in the same order with the same values. For a signed proposal at height 5, to_proto() gives the proposal's message type instead, and the assignment to m.message picks the matching alternative exactly as it does now. The signature bytes are still copied by to_message, so the result does not depend on the lifetime of the argument.

There is no new failure path, and no caller has to change. A test should pin down that a vote and a proposal each survive being encoded and decoded again with the same kind, contents and signature. Existing codec tests probably cover most of this, since the encoded form stays as it is.

@@ -29,6 +29,16 @@
 // from.
 msg::Signature to_message(const ed::Signature& s) {
     return msg::Signature{SharedBytes::copy_of(tessaril::ByteView(s.bytes))};
+}
+
+// Wraps a signed vote or a signed proposal in the one message that carries either kind. The type
+// that to_proto returns decides which kind the message holds.
+template <class Signed>
+msg::SignedMessage to_signed_message(const Signed& s) {
+    msg::SignedMessage m;
+    m.message = s.message.to_proto();
+    m.signature = to_message(s.signature);
+    return m;
 }
 
 // Presence of the address, then of the signature, then the signature's
@@ -111,17 +121,11 @@
 }
 
 msg::SignedMessage encode_vote(const SignedVote& vote) {
-    msg::SignedMessage m;
-    m.message = vote.message.to_proto();
-    m.signature = to_message(vote.signature);
-    return m;
+    return to_signed_message(vote);
 }
 
 msg::SignedMessage encode_proposal(const SignedProposal& proposal) {
-    msg::SignedMessage m;
-    m.message = proposal.message.to_proto();
-    m.signature = to_message(proposal.signature);
-    return m;
+    return to_signed_message(proposal);
 }
 
 ProtoResult<SignedConsensusMsg> decode_signed_message(const msg::SignedMessage& m) {
